The dot in the status menu's header is a still disc in every state. While the speech model is being prepared or a dictation is being processed, the open menu therefore gives no moving sign that the application is still working, and a long preparation looks like a hang.

Let the dot pulse gently during a recording, during processing, and while the header reports a model download or preparation. It should stay steady when the header reports ready, not loaded, failed or missing Accessibility. It must keep still when the style has animations disabled, and cost nothing while the header is off screen.

The dot is painted by `DotWidget`, which knows one thing, its `color_`. `setColor` stores a new colour and calls `update()`, and `paintEvent` fills an 8 by 8 ellipse with that colour. Nothing in the class changes over time, so between two changes of the state the dot is the same picture for as long as the state lasts.

That matters most where the header has nothing else to move. `show` makes `progressRow_` visible only when `status.progress` has a value, and by its contract the header carries a progress value only while the model downloads. During preparation or processing the user sees a purple dot and two texts, or three when there is a closing line. If preparation takes a while, the open menu looks the same whether the application is working or stuck.

I want the dot itself to carry the sign of life, because it is present in every state and already stands for the kind of state. A second indicator, such as an indeterminate bar under the detail text, would change the header's height each time it appears, and the menu would have to lay itself out again. Fading the existing dot leaves its 8 by 8 size alone, so the layout never hears of it.

The first decision is when to pulse. It is tempting to derive this from the dot's colour alone, but the colours are too coarse. `HeaderStatus::Dot::recording` means that something records or that something needs attention, and a missing Accessibility grant should not look like activity. The working colour probably also covers a model that is simply not loaded, where nothing is going on either.

So `isUnderWay` looks at the model together with the dot. Any phase other than `DictationPhase::idle` pulses, since recording and processing come first in the header's order of states. With an idle phase, a dot that is not `working` stays steady, which keeps a missing grant still even if a download runs behind it. What remains pulses only for `ModelState::Kind::downloading` and `ModelState::Kind::preparing`.

For the motion I use a `QVariantAnimation` as a member of `DotWidget`, running from 0.0 to 1.0 over 1600 ms with an endless loop count. `opacityAt` turns that phase into an opacity along a cosine. A linear ramp with a key value in the middle would be shorter to write, but it turns sharply at its faintest point, which reads as blinking rather than breathing. The cosine is flat at both ends and at the middle, so the loop joins without a visible seam.

Take a model in `preparing` with an idle phase and the menu open. Today the dot is painted in `Brand::mediumPurple` at full strength at 0 ms, at 400 ms and at 800 ms alike. With the pulse, the phases at those times are 0, 0.25 and 0.5, and `opacityAt` gives 1.0, 0.675 and 0.35. At 1600 ms it is back at 1.0 and the next round starts.

Take the ready state with an idle phase as the counterexample. `isUnderWay` returns false at the test for `Dot::working`, the animation never starts, and `opacity_` keeps its initial 1.0. `painter.setOpacity(1.0)` does nothing to the drawing, so the dot looks exactly as it does now.

The header refreshes often, for instance once for each new recording second, and each refresh passes through `show`. If `setPulsing` restarted the animation every time, the dot would jump back to full strength each second and never finish a 1600 ms round. `updatePulse` therefore compares the wanted state with `pulse_.state()` and returns when they agree, so repeated requests leave a running pulse where it is.

The menu is closed most of the time, and a download can last long. An animation that keeps ticking for a hidden widget would wake the process for nothing. I track `onScreen_` from `showEvent` and `hideEvent` and run the animation only while it is true. An explicit flag is safer than asking `isVisible()` inside those handlers, because it does not depend on the moment at which Qt updates its own visibility attribute.

Some users switch animations off, and a permanently moving dot is just what they want to avoid. Qt documents that a value of zero for `QStyle::SH_Widget_Animation_Duration` means that animations are disabled, so `updatePulse` reads that hint and stays still at zero. The hint is read again when the dot appears, when the header refreshes and when a `StyleChange` event arrives, so a changed style takes effect on an open menu as well.

Stopping needs care, because the animation can end at any phase. If a preparation finishes at the faintest point, the ready dot must not stay at 0.35. `updatePulse` therefore calls `setOpacity(1.0)` after `pulse_.stop()`. The colour changes in the same call of `show`, through `applyColours`, so the user sees one clean switch to the new colour at full strength.

`dot_` is used as a `DotWidget` in a second place now, as `show` needs `setPulsing` where `applyColours` needs `setColor`. I put the cast into one small helper, `asDot`, which says why the cast is valid. The colours, texts and accessible name are untouched: the pulse adds nothing for a screen reader, which already gets the state from the title.

A test should show the header with a style whose animation duration is above zero, put the model into `preparing`, and check that the dot's centre pixel differs between the start and about 800 ms. It should also check that the dot is constant for ready, not loaded, failed and a missing grant, and for a style that reports zero. A further case should end the work halfway through a round and expect the ready colour at full strength. Setting `recordingSeconds` during a recording should not bring the dot back to full strength, which pins the rule about not restarting.

@@ -1,6 +1,8 @@
 #include "KorvuDarivir/UI/MenuHeaderView.h"
 
 #include "KorvuDarivir/Store/AppModel.h"
+#include "KorvuDarivir/Store/DictationPhase.h"
+#include "KorvuDarivir/Store/ModelState.h"
 #include "KorvuDarivir/Store/Settings.h"
 #include "KorvuDarivir/UI/Brand.h"
 #include "KorvuDarivir/UI/ProgressBar.h"
@@ -10,36 +12,116 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <numbers>
 
 namespace korvu {
 
 namespace {
 
+// The status dot. While something is under way it pulses: it fades down and up again, so
+// that a state without a progress bar does not look stuck. The pulse runs only while the
+// dot is on screen, and not at all when the style has its animations switched off.
 class DotWidget : public QWidget {
 public:
-    explicit DotWidget(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+    explicit DotWidget(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(8, 8);
+        pulse_.setStartValue(0.0);
+        pulse_.setEndValue(1.0);
+        pulse_.setDuration(pulseMilliseconds);
+        pulse_.setLoopCount(-1);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& phase) { setOpacity(opacityAt(phase.toReal())); });
+    }
     void setColor(const QColor& color)
     {
         if (color == color_) return;
         color_ = color;
         update();
     }
+    // Asking again for what already holds leaves a running pulse where it is.
+    void setPulsing(bool pulsing)
+    {
+        pulsing_ = pulsing;
+        updatePulse();
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        onScreen_ = true;
+        updatePulse();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        onScreen_ = false;
+        updatePulse();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // Another style may switch animations on or off.
+        if (event->type() == QEvent::StyleChange) updatePulse();
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        painter.setOpacity(opacity_);
         painter.setBrush(color_);
         painter.drawEllipse(QRectF(0, 0, 8, 8));
     }
 
 private:
+    static constexpr int pulseMilliseconds = 1600;
+    static constexpr qreal faintest = 0.35;
+
+    // The opacity at `phase` 0...1 of one pulse: full at both ends, `faintest` halfway.
+    static qreal opacityAt(qreal phase)
+    {
+        const qreal wave = (1.0 + std::cos(2.0 * std::numbers::pi * phase)) / 2.0;
+        return faintest + (1.0 - faintest) * wave;
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        update();
+    }
+
+    // Starts or stops the pulse when what it depends on has changed.
+    void updatePulse()
+    {
+        const bool run = pulsing_ && onScreen_ &&
+                         style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (run == (pulse_.state() == QAbstractAnimation::Running)) return;
+        if (run) {
+            pulse_.start();
+            return;
+        }
+        pulse_.stop();
+        // It may have stopped at any point of the fade; a steady dot has its full colour.
+        setOpacity(1.0);
+    }
+
     QColor color_;
+    qreal opacity_ = 1.0;
+    bool pulsing_ = false;
+    bool onScreen_ = false;
+    QVariantAnimation pulse_;
 };
 
 QLabel* makeLabel(int pixelSize, QFont::Weight weight, QWidget* parent)
@@ -66,6 +148,21 @@
     return row;
 }
 
+// The header holds its dot as a plain QWidget; its constructor always makes a DotWidget.
+DotWidget* asDot(QWidget* dot) { return static_cast<DotWidget*>(dot); }
+
+// Whether the state the header shows, with `dot` as its dot, is work in progress.
+bool isUnderWay(const AppModel& model, HeaderStatus::Dot dot)
+{
+    // A dictation comes before everything else in the header.
+    if (model.phase() != DictationPhase::idle) return true;
+    // Red without a recording asks for attention, whatever the model does meanwhile.
+    if (dot != HeaderStatus::Dot::working) return false;
+    // A model that is not loaded waits for the user: nothing is going on.
+    const ModelState::Kind kind = model.model().kind();
+    return kind == ModelState::Kind::downloading || kind == ModelState::Kind::preparing;
+}
+
 }  // namespace
 
 MenuHeaderView::MenuHeaderView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -135,6 +232,7 @@
     if (status.progress) progress_->setValue(*status.progress);
     last_->parentWidget()->setVisible(status.last.has_value());
     last_->setText(status.last.value_or(QString()));
+    asDot(dot_)->setPulsing(isUnderWay(model_, status.dot));
     applyColours();
 
     const int oldHeight = height();
@@ -155,7 +253,7 @@
 
 void MenuHeaderView::applyColours()
 {
-    static_cast<DotWidget*>(dot_)->setColor(dotColor(status_.dot));
+    asDot(dot_)->setColor(dotColor(status_.dot));
     progress_->setFill(Theme::accent.current());
     // Secondary text is the primary text colour, dimmed.
     const QColor text = palette().color(QPalette::WindowText);
